A session that has been idle past the limit can come back into use just as the periodic sweep runs. Today such a Set can return true although the value it stored is already lost, and such a Get can return a value although its session is dropped at that moment and the next call finds nothing. A Set, Get or Delete that reaches an existing session must count as a use the sweep respects, and a successful Set must not have its value swept away as idle. Genes rely on that return value. Limits, results and idle times otherwise stay as they are.

The comment at the top of the file describes the cause. A call finds the bucket under mu_, lets mu_ go, and only then takes the bucket's own lock. Between those two steps the call holds a shared_ptr but no lock. The shared_ptr keeps the Bucket object alive, but it does not keep the bucket in sessions_. For memory safety that is enough, but for the meaning of the call it is not.

Sweep runs with mu_ held exclusively and decides from last_use alone. If it runs inside that gap, it sees the old stamp, because the call has found the bucket but has not stamped it yet. It then erases the bucket. The call goes on, locks a bucket that is no longer in the map, writes a fresh last_use that no sweep will read, and works on entries that no later lookup can reach.

Here is an example with numbers. A session is last used at 0 s. The sweep at 1800 s keeps it, because the idle time must exceed the limit. The next sweep comes at 2100 s, and a Set arrives at the same moment. Under the present lines, Set can get the bucket from FindOrCreate, Sweep can compute 2100 s against 1800 s and erase it, and Set then emplaces the value into the detached bucket and returns true. A Get straight afterwards returns std::nullopt. Everything else the session held is gone too, although the session was in use.

Get has the same gap with a quieter effect. It returns the right value from the detached bucket, but its stamp no longer counts, so the caller sees a live value and the next Get finds no session. The host function that genes call goes through SessionKV().Get, so a gene could see exactly that. Delete can likewise return true for an entry whose whole session is being dropped.

What is needed is that looking the bucket up and claiming it are one step as far as Sweep is concerned. If the call takes the bucket's lock while it still holds mu_ shared, Sweep cannot run in between. Either the call is first, and the predicate in Sweep has to wait for the bucket lock and then reads the new stamp, or Sweep is first, and the call looks the session up in the map as the sweep left it. In the example, the first order gives an idle time of about 0 s, so the bucket stays with its old entries and the new one. The second order gives Set a fresh bucket that holds only the new value. In both orders the Get that follows returns that value.

I consider two other ways. One is to lock the bucket as today and then check under mu_ that the map still holds it. That takes mu_ after a bucket's mutex, while Sweep takes a bucket's mutex under mu_, so the two could deadlock. The other is a flag in Bucket that Sweep sets when it drops one. Bucket is declared in the header, and the flag would add state that each call has to check, so I prefer an order of locking that makes the situation impossible.

Holding mu_ shared for the whole call would also close the gap, but then creating a session would have to wait for the map and string work of every call in progress. I let mu_ go as soon as the bucket is locked and stamped. The remaining cost is that a call waiting for a busy bucket holds mu_ shared for that wait, so a call that needs mu_ exclusively can be delayed by it. Other lookups take mu_ shared and are not blocked by that hold itself. Work under a bucket's lock is a small map operation, and Sweep already waits for bucket locks under mu_, so I accept this and say so in the comment at the top.

Set, Get and Delete need the same sequence, so it belongs in one helper, HoldForUse, in the anonymous namespace. It is a template over the map type, because Bucket is a private type of SessionKVStore and the helper cannot spell its name from outside the class. It returns the shared_ptr together with the unique_lock. The order of those two members matters: the lock is declared last and so destroyed first, which means the mutex is released before the last reference to the bucket can go. An evicted bucket that is still held is therefore unlocked before it is destroyed.

Set also has to create a missing session. HoldForUse returns an empty result in that case and has released mu_ by then, so Set can call FindOrCreate, which takes mu_ exclusively, without locking against itself. A sweep will not take the new bucket at once, since FindOrCreate stamps it. EvictSession does not look at stamps, however, and could remove it before Set has locked it. For that reason Set tries again in a loop instead of assuming that the second attempt succeeds. Another round is needed only if an eviction or a sweep lands in that short window.

An eviction that arrives while Set holds the bucket still removes the session with the new value in it. That is correct, because the session is ending and the Set simply counts as having come before the end. The length check stays ahead of everything, so a value that is too long still creates no session. An existing key can still be overwritten in a full session, and a new key is still refused at kMaxEntriesPerSession, with the use stamped before the refusal as it is now. Exists and Keys do not count as uses, so they have no stamp to lose and can stay as they are.

Three comments need care. The one at the top describes the old order of locking and would be false. The one in FindOrCreate says that an unstamped bucket could lose the session before Set reaches it, whereas Set would now create it again, so the stamp saves a repeated creation. The one in Sweep should say why the predicate can trust last_use, since the whole argument depends on that.

A test can pin this down with ManualTimers. It stores a value in a new store, advances the clock by 1800 s, and then lets one thread advance by another 300 s while a second thread calls Set. After both threads are joined, Get must return the new value whenever Set returned true. A variant with Get in the second thread should check that SessionCount is 1 whenever Get returned a value. Because the window is narrow, both need many rounds, each with its own store, and a passing run under the present code would prove little.

@@ -1,9 +1,12 @@
 /*
- * Keeps gene values in one bucket per session. A call finds the bucket under mu_, lets mu_ go and
- * then works under the bucket's own lock, so sessions do not wait on each other's entries. The
- * shared_ptr keeps a found bucket alive even if it leaves the map meanwhile. Calls that stamp
- * last_use lock the bucket exclusively, and a periodic sweep reads that stamp to drop idle
- * sessions.
+ * Keeps gene values in one bucket per session. A call finds the bucket under mu_ and does its work
+ * under the bucket's own lock with mu_ let go, so sessions do not wait on each other's map work.
+ * The shared_ptr keeps a found bucket alive even if it leaves the map meanwhile.
+ *
+ * A periodic sweep reads last_use to drop idle sessions. Calls that count as a use therefore lock
+ * the bucket exclusively and stamp it before they let mu_ go: a sweep sees either the new stamp or
+ * no such call yet, and never drops a bucket that a use has found but not stamped. The price is
+ * that a use waiting for a busy bucket holds mu_ shared for that short time.
  */
 #include "genemanager/session/session_kv.h"
 
@@ -14,6 +17,29 @@
 
 std::pair<std::string, std::string> EntryKey(std::string_view gene, std::string_view key) {
   return {std::string(gene), std::string(key)};
+}
+
+// A bucket with its exclusive lock, or neither when the session is unknown. The lock comes last so
+// that it is released before the bucket can go.
+template <typename BucketPtr>
+struct HeldBucket {
+  BucketPtr bucket;
+  std::unique_lock<std::shared_mutex> lock;
+};
+
+// Finds the session's bucket, locks it and stamps its use, all while `mu`, the lock of `sessions`,
+// is held. `mu` is free again on return; the bucket stays locked for the caller.
+template <typename Sessions>
+HeldBucket<typename Sessions::mapped_type> HoldForUse(std::shared_mutex& mu,
+                                                      const Sessions& sessions,
+                                                      std::string_view session,
+                                                      const base::Timers& timers) {
+  std::shared_lock map_lock(mu);
+  auto it = sessions.find(std::string(session));
+  if (it == sessions.end()) return {};
+  HeldBucket<typename Sessions::mapped_type> held{it->second, std::unique_lock(it->second->mu)};
+  held.bucket->last_use = timers.Now();
+  return held;
 }
 
 }  // namespace
@@ -34,8 +60,8 @@
   auto& bucket = sessions_[std::string(session)];
   if (!bucket) {
     bucket = std::make_shared<Bucket>();
-    // Stamped before a sweep can see the bucket; a default last_use could read as long idle and
-    // lose the session before Set reaches it.
+    // Stamped before a sweep can see the bucket; a default last_use could read as long idle, and
+    // Set would have to create the session again.
     bucket->last_use = timers_.Now();
   }
   return bucket;
@@ -44,29 +70,31 @@
 bool SessionKVStore::Set(std::string_view session, std::string_view gene, std::string_view key,
                          std::string_view value) {
   if (value.size() > kMaxValueBytes) return false;
-  auto bucket = FindOrCreate(session);
-  std::unique_lock lock(bucket->mu);
-  bucket->last_use = timers_.Now();
+  auto held = HoldForUse(mu_, sessions_, session, timers_);
+  // A loop, because an eviction can take the new bucket out of the map before it is locked here.
+  while (!held.bucket) {
+    FindOrCreate(session);
+    held = HoldForUse(mu_, sessions_, session, timers_);
+  }
+  auto& entries = held.bucket->entries;
   auto entry = EntryKey(gene, key);
-  auto it = bucket->entries.find(entry);
-  if (it != bucket->entries.end()) {
+  auto it = entries.find(entry);
+  if (it != entries.end()) {
     it->second = std::string(value);
     return true;
   }
   // Reached for new keys only: with 1023 entries held this one goes in as the 1024th, with 1024 it
   // is refused.
-  if (bucket->entries.size() >= kMaxEntriesPerSession) return false;
-  bucket->entries.emplace(std::move(entry), std::string(value));
+  if (entries.size() >= kMaxEntriesPerSession) return false;
+  entries.emplace(std::move(entry), std::string(value));
   return true;
 }
 
 std::optional<std::string> SessionKVStore::Get(std::string_view session, std::string_view gene,
                                                std::string_view key) {
-  auto bucket = Find(session);
+  // Held exclusively although the entry is only read, because last_use is written.
+  auto [bucket, lock] = HoldForUse(mu_, sessions_, session, timers_);
   if (!bucket) return std::nullopt;
-  // Exclusive although the entry is only read, because last_use is written.
-  std::unique_lock lock(bucket->mu);
-  bucket->last_use = timers_.Now();
   auto it = bucket->entries.find(EntryKey(gene, key));
   if (it == bucket->entries.end()) return std::nullopt;
   return it->second;
@@ -80,10 +108,8 @@
 }
 
 bool SessionKVStore::Delete(std::string_view session, std::string_view gene, std::string_view key) {
-  auto bucket = Find(session);
+  auto [bucket, lock] = HoldForUse(mu_, sessions_, session, timers_);
   if (!bucket) return false;
-  std::unique_lock lock(bucket->mu);
-  bucket->last_use = timers_.Now();
   return bucket->entries.erase(EntryKey(gene, key)) > 0;
 }
 
@@ -114,9 +140,10 @@
 void SessionKVStore::Sweep() {
   std::unique_lock lock(mu_);
   const base::TimePoint now = timers_.Now();
-  // The predicate's lock is released when it returns, before erase_if drops the bucket that holds
-  // the mutex. Idle time must exceed the limit: at exactly 1800 s a session stays, and a sweep 300
-  // s later drops it if still unused.
+  // The predicate waits for a use that already holds the bucket and then reads the stamp it made; a
+  // later use finds the map as this sweep leaves it. The predicate's lock is released when it
+  // returns, before erase_if drops the bucket that holds the mutex. Idle time must exceed the
+  // limit: at exactly 1800 s a session stays, and a sweep 300 s later drops it if still unused.
   std::erase_if(sessions_, [&](const auto& item) {
     std::shared_lock bucket_lock(item.second->mu);
     return now - item.second->last_use > kIdleLimit;
